Most of the picture tests for Python3Entity check an image's size or its leading bytes and leave the pixels unchecked. The sample arrays are mostly zeros or one flat value, so a blank picture, a misread strided view or lost transparency would still pass.

The tests should also check what the pictures show: figures, Pillow images of several modes, and uint8 arrays in different memory layouts, as PNG. JPEG should be checked within a tolerance, and images read back from bytes should be covered too. Existing checks must keep their strength, and the tests must still skip cleanly where a package is missing.

The checks on arrays compare `PngSize` of the result with a pair of numbers, and the JPEG checks ask `IsJpeg`. A width and a height say that an image of the right shape came out, but nothing about its content. The test for Pillow images and arrays makes this worse through its samples: `grey`, `rgba` and `strided` are all zeros, and `rgb` is 200 everywhere.

Take `strided`, which is every second row and every third column of a 10 by 12 array of zeros. It must come out 4 wide and 5 high. If the conversion ignored the strides and read the first bytes of the underlying memory, the result would still be 4 by 5 and still black, so the present check would accept it. Even a pixel comparison would accept it, because every byte is the same.

So the samples have to change along with the checks. I fill them with consecutive numbers through a small Python function, `counted`. With `counted(10, 12, 3)[::2, ::3]`, the pixel in row 1 and column 1 of the view is the source pixel in row 2 and column 3, which is (81, 82, 83). A reader that ignored the strides would produce (15, 16, 17) there. The old sample gives (0, 0, 0) in both cases. The shapes do not change, so the present size expectations hold as they are.

`counted(10, 12, 3)` needs 360 values, more than a byte can hold. I build the range first and then convert it with `astype(numpy.uint8)`, which wraps at 256. The wrap does no harm, because the comparison is against the array itself and neighbouring pixels still differ.

To look at the pixels, the test has to decode the bytes without relying on the plugin's own `FromImageData`. Otherwise a mistake made in both directions could cancel out. I pass the bytes to Python as hexadecimal text and open them with Pillow directly. The alternative is a small PNG reader on the C++ side, but that means inflating and unfiltering by hand, and it would not help with JPEG.

The test that copies 100,000 rows already turns a memory block into hexadecimal text with a loop of its own. I move that loop into a fixture member, `Hex`, and use it in both places. The comparison with `expected.hex()` stays exactly as strict. The Python helpers go into `SetUp`, but they import Pillow and numpy inside the functions. Defining them therefore does not require either package, and a test that needs neither is unaffected.

For arrays, `PngHoldsArray` converts the opened picture to the mode that matches the array and compares it with `numpy.array_equal`. The conversion is deliberate: the test should pin the pixel values, not whether a grey array is stored as grey or as equal red, green and blue. `array_equal` also answers false for different shapes, where an elementwise comparison could fail in a less readable way. For `rgba`, the varying fourth channel means that lost transparency is detected.

One strided sample does not say much about layouts in general. A separate test goes through reversed rows, reversed columns, reversed channels, a crop, a single channel, a transposed array and a Fortran-ordered copy. These are ordinary results of numpy slicing and reordering, and reversing the channels is the usual way to go from BGR to RGB. I expect them all to pass, since the plugin probably hands the array to Pillow, which copies such views into plain order.

Pillow images need a similar test, because the sample `picture` is RGBA only. Palette, one-bit, grey, and grey-with-alpha images are all modes that PNG can hold. I compare both sides after converting them to RGBA, so the check does not prescribe a stored mode. I leave JPEG for the palette and alpha modes out, because nothing here tells me how each of them should be flattened. For the existing RGBA sample I only pin that the JPEG opens as RGB at 7 by 5, which agrees with the message that JPEG drops the transparency.

JPEG pixels cannot be compared exactly. I use an array of 64 by 32 whose left half is reddish and whose right half is bluish, and I sample the middle of each half. The halves meet at column 32, which is a multiple of 16, so the usual compression blocks do not mix the two colours. A tolerance of 16 per channel covers rounding. With (200, 40, 40) on the left, swapped channels or swapped halves miss by 160 in two channels, so the tolerance does not hide them. The same bytes also go through `FromImageData`, so the same samples check the way in.

For figures I draw two bands that fill the axes, and let the axes fill the figure. At 2 by 1 inches and 50 dpi the picture is 100 by 50 pixels, so row 12 lies in the upper band and row 37 in the lower one. Sampling both catches a picture that is upside down as well as one that is blank. I then change the upper band to lime and convert again, because an application that updates a chart expects the present drawing. I use bands instead of a line plot because antialiasing and fonts make the pixels of a line plot depend on the matplotlib version.

The test with an empty and a closed figure can also say a little more. An empty figure of 80 by 40 should have a single colour, while the closed bar chart should have more than one, which shows that closing it does not lose the bars. `getcolors` returns `None` above its limit, so for the 30 by 30 chart I pass 900, the number of its pixels. This test requires matplotlib alone, so the size and error checks run first and the skip for a missing Pillow comes after them.

On the way in, the RGB sample already has its pixels compared with the message that PNG loses nothing, but the trip back out checks the size alone. I open that second PNG and compare it with `decoded`. Grey and RGBA arrays get their own round trip, since an alpha channel could be dropped on the way in without any RGB sample noticing.

If a conversion returns nothing, the failure should be readable. `Open` therefore asserts that the bytes are not empty and prints the pending Python error, and `PngHoldsArray` returns false for an empty result, so that the caller prints the expression and the error. Without this, a refused conversion would show up as Pillow's complaint about unidentifiable data, which points at the wrong place.

@@ -42,7 +42,25 @@
     python.Run(
         "import importlib.util, sys\n"
         "def keep(holder, name):\n"
-        "    globals()[name] = holder[0]\n");
+        "    globals()[name] = holder[0]\n"
+        // The packages are imported inside the functions, so that defining them needs none.
+        // open_image decodes PNG or JPEG bytes with Pillow itself, not through the plugin.
+        "def open_image(data):\n"
+        "    import io\n"
+        "    from PIL import Image\n"
+        "    image = Image.open(io.BytesIO(data))\n"
+        "    image.load()\n"
+        "    return image\n"
+        "def same_pixels(one, other):\n"
+        "    return one.size == other.size and one.convert('RGBA').tobytes() == other.convert('RGBA').tobytes()\n"
+        // For JPEG, which is lossy: each channel may be off by 16.
+        "def near_colour(image, at, colour):\n"
+        "    return all(abs(a - b) <= 16 for a, b in zip(image.convert('RGB').getpixel(at), colour))\n"
+        // An array of bytes counting up from 0 (again from 0 after 255), so that a pixel read from
+        // the wrong place has the wrong value.
+        "def counted(*shape):\n"
+        "    import numpy\n"
+        "    return numpy.arange(numpy.prod(shape)).astype(numpy.uint8).reshape(shape)\n");
   }
   // Skips the test, naming the package, when this Python lacks it.
   bool Lacks(const char* module) {
@@ -99,6 +117,31 @@
     return block.isNil() ? std::string() : Bytes(block);
   }
   void Keep(const Object& entity, const std::string& name) { python.Call("keep", {ListHolding({entity}), Str(name)}); }
+  // Lowercase hex, two digits per byte, the same form as Python's bytes.hex().
+  static std::string Hex(const std::string& data) {
+    std::string hex;
+    hex.reserve(data.size() * 2);
+    for (unsigned char byte : data) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
+    return hex;
+  }
+  // Opens PNG or JPEG bytes with Pillow and binds the image as a global under the given name.
+  void Open(const std::string& image, const std::string& name) {
+    ASSERT_FALSE(image.empty()) << "no image for " << name << ": " << GetError();
+    python.Run(name + " = open_image(bytes.fromhex('" + Hex(image) + "'))");
+  }
+  // The pixel of an opened image as "(red, green, blue, alpha)"; (0, 0) is the upper left one.
+  std::string PixelOf(const std::string& name, int x, int y) {
+    const std::string at = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    return python.TextOf("repr(" + name + ".convert('RGBA').getpixel(" + at + "))");
+  }
+  // Whether the PNG of the array has the array's values, each in its place. The mode is Pillow's
+  // for the array's channels. The test has imported numpy.
+  bool PngHoldsArray(const std::string& expression, const std::string& mode) {
+    const std::string png = ImageOf(expression);
+    if (png.empty()) return false;  // the error stays pending, for the caller's message
+    Open(png, "shown");
+    return python.TruthOf("numpy.array_equal(numpy.asarray(shown.convert('" + mode + "')), " + expression + ")");
+  }
   std::string ColumnNames(const Object& table) {
     Object names = CallObject(table, "ColumnNames");
     // "<Nil>" cannot clash with Kinds output, which is made of kind:value pairs.
@@ -132,6 +175,35 @@
   EXPECT_FALSE(ErrorOccurred()) << GetError();
 }
 
+TEST_F(DataTools, AFiguresPictureShowsWhatIsDrawnInItNow) {
+  REQUIRE_PACKAGE("matplotlib", "matplotlib (python3-matplotlib)");
+  REQUIRE_PACKAGE("PIL", "Pillow (python3-pil)");
+  // Two bands fill the figure, red above blue. Plain areas have the same pixels with every
+  // version of matplotlib, unlike lines and texts.
+  python.Run(
+      "import matplotlib.pyplot as plt\n"
+      "chart = plt.figure(figsize=(2, 1), dpi=50)\n"
+      "axes = chart.add_axes([0, 0, 1, 1])\n"
+      "axes.set_axis_off()\n"
+      "upper = axes.axhspan(0.5, 1, color='red')\n"
+      "lower = axes.axhspan(0, 0.5, color='blue')\n"
+      "axes.set_ylim(0, 1)\n");
+  // 100 by 50 pixels: row 12 is in the middle of the upper band, row 37 in that of the lower.
+  Open(ImageOf("chart"), "shown");
+  EXPECT_EQ(python.TextOf("repr(shown.size)"), "(100, 50)");
+  EXPECT_EQ(PixelOf("shown", 50, 12), "(255, 0, 0, 255)");
+  EXPECT_EQ(PixelOf("shown", 50, 37), "(0, 0, 255, 255)");
+  Open(ImageOf("chart", "jpeg"), "shown_jpeg");
+  EXPECT_TRUE(python.TruthOf("near_colour(shown_jpeg, (50, 12), (255, 0, 0))")) << PixelOf("shown_jpeg", 50, 12);
+  EXPECT_TRUE(python.TruthOf("near_colour(shown_jpeg, (50, 37), (0, 0, 255))")) << PixelOf("shown_jpeg", 50, 37);
+  // A change after the first picture is in the next one.
+  python.Run("upper.set_color('lime')\n");
+  Open(ImageOf("chart"), "shown");
+  EXPECT_EQ(PixelOf("shown", 50, 12), "(0, 255, 0, 255)") << "the figure is drawn anew";
+  EXPECT_EQ(PixelOf("shown", 50, 37), "(0, 0, 255, 255)");
+  EXPECT_FALSE(ErrorOccurred()) << GetError();
+}
+
 TEST_F(DataTools, AFigureWithNothingDrawnAndAClosedFigureArePictures) {
   REQUIRE_PACKAGE("matplotlib", "matplotlib (python3-matplotlib)");
   // Three kinds of figure: one with no axes, one closed through pyplot, and one built straight
@@ -150,6 +222,13 @@
   EXPECT_EQ(PngSize(ImageOf("closed")), std::make_pair(30, 30)) << GetError();
   EXPECT_EQ(PngSize(ImageOf("bare")), std::make_pair(10, 20)) << GetError();
   EXPECT_FALSE(ErrorOccurred()) << GetError();
+  // Skipped only after the sizes have been checked, which needs no Pillow here.
+  if (Lacks("PIL")) GTEST_SKIP() << "Pillow (python3-pil) is not installed for this Python: no look at the pixels";
+  Open(ImageOf("empty"), "shown");
+  EXPECT_TRUE(python.TruthOf("len(shown.getcolors()) == 1")) << "nothing but the background";
+  // getcolors gives None for more colours than its limit, here the number of pixels.
+  Open(ImageOf("closed"), "shown");
+  EXPECT_TRUE(python.TruthOf("len(shown.getcolors(30 * 30)) > 1")) << "the bars are still there";
 }
 
 TEST_F(DataTools, PillowImagesAndArraysOfBytesArePictures) {
@@ -159,10 +238,10 @@
       "from PIL import Image\n"
       "import numpy\n"
       "picture = Image.new('RGBA', (7, 5), (255, 0, 0, 128))\n"
-      "grey = numpy.zeros((5, 6), numpy.uint8)\n"
-      "rgb = numpy.full((4, 3, 3), 200, numpy.uint8)\n"
-      "rgba = numpy.zeros((2, 9, 4), numpy.uint8)\n"
-      "strided = numpy.zeros((10, 12, 3), numpy.uint8)[::2, ::3]\n");
+      "grey = counted(5, 6)\n"
+      "rgb = counted(4, 3, 3)\n"
+      "rgba = counted(2, 9, 4)\n"
+      "strided = counted(10, 12, 3)[::2, ::3]\n");
   // A Pillow size is (width, height), so Image.new with (7, 5) gives 7 wide and 5 high.
   EXPECT_EQ(PngSize(ImageOf("picture")), std::make_pair(7, 5));
   EXPECT_TRUE(IsJpeg(ImageOf("picture", "jpeg"))) << "JPEG drops the transparency";
@@ -175,6 +254,57 @@
   // non-contiguous view must still convert, to 4 wide by 5 high.
   EXPECT_EQ(PngSize(ImageOf("strided")), std::make_pair(4, 5));
   EXPECT_TRUE(IsJpeg(ImageOf("rgb", "jpeg")));
+  // The sizes are right for a blank picture too: now the pixels.
+  Open(ImageOf("picture"), "shown");
+  EXPECT_EQ(PixelOf("shown", 0, 0), "(255, 0, 0, 128)") << "PNG keeps the transparency";
+  EXPECT_EQ(PixelOf("shown", 6, 4), "(255, 0, 0, 128)");
+  EXPECT_TRUE(PngHoldsArray("grey", "L")) << GetError();
+  EXPECT_TRUE(PngHoldsArray("rgb", "RGB")) << GetError();
+  EXPECT_TRUE(PngHoldsArray("rgba", "RGBA")) << GetError();
+  EXPECT_TRUE(PngHoldsArray("strided", "RGB")) << GetError();
+  Open(ImageOf("picture", "jpeg"), "shown_jpeg");
+  EXPECT_EQ(python.TextOf("repr((shown_jpeg.mode, shown_jpeg.size))"), "('RGB', (7, 5))");
+  EXPECT_FALSE(ErrorOccurred()) << GetError();
+}
+
+TEST_F(DataTools, ArraysKeepEachPixelInItsPlaceWhateverTheirMemoryLayout) {
+  REQUIRE_PACKAGE("PIL", "Pillow (python3-pil)");
+  REQUIRE_PACKAGE("numpy", "numpy (python3-numpy)");
+  python.Run(
+      "import numpy\n"
+      "whole = counted(6, 8, 3)\n");
+  // Views and copies whose bytes do not lie in memory in the order of the picture, each with
+  // Pillow's mode for its channels.
+  const std::vector<std::pair<const char*, const char*>> rows = {
+      {"whole[::-1]", "RGB"},                  // upside down: negative strides
+      {"whole[:, ::-1]", "RGB"},               // mirrored
+      {"whole[:, :, ::-1]", "RGB"},            // BGR to RGB, as programs using OpenCV do
+      {"whole[1:4, 2:7]", "RGB"},              // a part of a larger picture
+      {"whole[:, :, 1]", "L"},                 // one channel, as grey
+      {"whole.transpose(1, 0, 2)", "RGB"},     // rows and columns exchanged
+      {"numpy.asfortranarray(whole)", "RGB"},  // stored by columns
+  };
+  for (const auto& [expression, mode] : rows) {
+    EXPECT_TRUE(PngHoldsArray(expression, mode)) << expression << ": " << GetError();
+  }
+  EXPECT_FALSE(ErrorOccurred()) << GetError();
+}
+
+TEST_F(DataTools, PillowImagesOfOtherModesKeepTheirPixelsAsPng) {
+  REQUIRE_PACKAGE("PIL", "Pillow (python3-pil)");
+  // Grey, palette, black and white, and grey with transparency. 6 * 4 pixels take 72 bytes as RGB
+  // and 48 as LA.
+  python.Run(
+      "from PIL import Image\n"
+      "colours = Image.frombytes('RGB', (6, 4), bytes(range(0, 216, 3)))\n"
+      "modes = {mode: colours.convert(mode) for mode in ('RGB', 'L', 'P', '1')}\n"
+      "modes['LA'] = Image.frombytes('LA', (6, 4), bytes(range(48)))\n");
+  for (const char* mode : {"RGB", "L", "P", "1", "LA"}) {
+    const std::string source = std::string("modes['") + mode + "']";
+    Open(ImageOf(source), "shown");
+    // Compared as RGBA: the mode in which the PNG stores the pixels is not fixed here.
+    EXPECT_TRUE(python.TruthOf("same_pixels(shown, " + source + ")")) << mode;
+  }
   EXPECT_FALSE(ErrorOccurred()) << GetError();
 }
 
@@ -300,12 +430,57 @@
   EXPECT_EQ(python.TextOf("repr((decoded.format, decoded.mode, decoded.size))"), "('PNG', 'RGB', (8, 6))");
   EXPECT_TRUE(python.TruthOf("(numpy.asarray(decoded) == pixels).all()")) << "PNG loses nothing";
   // And back: the decoded image is a picture again.
-  EXPECT_EQ(PngSize(Bytes(ImageData(image, ""))), std::make_pair(8, 6));
+  const std::string again = Bytes(ImageData(image, ""));
+  EXPECT_EQ(PngSize(again), std::make_pair(8, 6));
+  Open(again, "shown");
+  EXPECT_TRUE(python.TruthOf("same_pixels(shown, decoded)")) << "nor on the way back";
   // JPEG is lossy, so only the format and size are checked, not the pixels.
   Object jpeg = FromImageData(host_.newMemoryBlock(ImageOf("pixels", "jpeg")));
   ASSERT_FALSE(jpeg.isNil()) << GetError();
   Keep(jpeg, "decoded_jpeg");
   EXPECT_EQ(python.TextOf("repr((decoded_jpeg.format, decoded_jpeg.size))"), "('JPEG', (8, 6))");
+  EXPECT_FALSE(ErrorOccurred()) << GetError();
+}
+
+TEST_F(DataTools, GreysAndTransparencySurviveThePngBothWays) {
+  REQUIRE_PACKAGE("PIL", "Pillow (python3-pil)");
+  REQUIRE_PACKAGE("numpy", "numpy (python3-numpy)");
+  python.Run("import numpy\n");
+  for (const auto& [expression, mode] :
+       std::vector<std::pair<std::string, std::string>>{{"counted(5, 6)", "L"}, {"counted(4, 7, 4)", "RGBA"}}) {
+    Object image = FromImageData(host_.newMemoryBlock(ImageOf(expression)));
+    ASSERT_FALSE(image.isNil()) << expression << ": " << GetError();
+    Keep(image, "decoded");
+    EXPECT_TRUE(
+        python.TruthOf("numpy.array_equal(numpy.asarray(decoded.convert('" + mode + "')), " + expression + ")"))
+        << expression;
+  }
+  EXPECT_FALSE(ErrorOccurred()) << GetError();
+}
+
+TEST_F(DataTools, JpegKeepsColoursAndTheirPlacesBothWays) {
+  REQUIRE_PACKAGE("PIL", "Pillow (python3-pil)");
+  REQUIRE_PACKAGE("numpy", "numpy (python3-numpy)");
+  // Reddish on the left, bluish on the right. The halves meet at a multiple of 16 pixels, so no
+  // block of the compression holds both colours.
+  python.Run(
+      "import numpy\n"
+      "halves = numpy.zeros((32, 64, 3), numpy.uint8)\n"
+      "halves[:, :32] = (200, 40, 40)\n"
+      "halves[:, 32:] = (40, 40, 200)\n");
+  const std::string jpeg = ImageOf("halves", "jpeg");
+  Open(jpeg, "shown_jpeg");  // by Pillow itself
+  Object image = FromImageData(host_.newMemoryBlock(jpeg));
+  ASSERT_FALSE(image.isNil()) << GetError();
+  Keep(image, "decoded_jpeg");
+  for (const std::string name : {"shown_jpeg", "decoded_jpeg"}) {
+    EXPECT_EQ(python.TextOf("repr(" + name + ".size)"), "(64, 32)") << name;
+    // The middle of each half.
+    EXPECT_TRUE(python.TruthOf("near_colour(" + name + ", (16, 16), (200, 40, 40))"))
+        << name << ": " << PixelOf(name, 16, 16);
+    EXPECT_TRUE(python.TruthOf("near_colour(" + name + ", (48, 16), (40, 40, 200))"))
+        << name << ": " << PixelOf(name, 48, 16);
+  }
   EXPECT_FALSE(ErrorOccurred()) << GetError();
 }
 
@@ -460,12 +635,8 @@
         host_.newMemoryBlock(std::string(static_cast<size_t>(Int(host_.getProperty(column, "BufferSize"))), '\0'));
     ASSERT_EQ(Int(host_.call(column, "CopyBuffer", {block})), 100000 * 8) << GetError();
     python.Run("expected = frame['" + name + "'].to_numpy().tobytes()");
-    const std::string copied = host_.memoryBlockBytes(block);
-    std::string hex;
-    // The copied bytes are turned into lowercase hex, two digits per byte, the same form as
-    // Python's bytes.hex(). The comparison is then between two texts.
-    for (unsigned char byte : copied) hex += "0123456789abcdef"[byte >> 4], hex += "0123456789abcdef"[byte & 15];
-    EXPECT_EQ(hex, python.TextOf("expected.hex()")) << "column " << name;
+    // Both sides as hex, so the comparison is between two texts.
+    EXPECT_EQ(Hex(host_.memoryBlockBytes(block)), python.TextOf("expected.hex()")) << "column " << name;
   }
 }
 
